When a font cannot be opened, the reason we get back says too little. A missing file, a file that is not a font and a face index beyond the end of a collection all give "cannot open the file as a font". A failure to set the size claims there are no outlines, and a failed bitmap strike is not identified. The reason should tell these open failures apart, give the sizes or face numbers involved, and carry FreeType's error code where the cause is not plain. Fonts that open today should open exactly as before.

FontFace::open calls FreeType at three points that can be refused: FT_New_Face, FT_Set_Pixel_Sizes for a scalable face, and FT_Select_Size for a face with fixed strikes. At each point the present code compares the returned FT_Error with 0 and then discards it. What reaches the caller is one fixed sentence per call, whatever FreeType actually said. The declaration of open promises null with a reason when the file is missing or not a font, yet both of those cases produce the same sentence.

The first call is the worst of the three. With a path that does not exist, the reason is "cannot open the file as a font", which suggests a damaged file when the real fault is probably a wrong path or a missing package. With a collection of four faces and a faceIndex of 4, the reason is the same again, although the file is a perfectly good font and only the index is off by one. Someone who trusts the text would replace the file and gain nothing.

The two size failures mislead in a smaller way. "the font has no outlines at this size" is returned inside the branch where FT_IS_SCALABLE has already said that the face has outlines, so the sentence contradicts the test just above it. It also leaves out the pixel size, which is the one value the caller chose. "cannot select a bitmap strike" leaves out both the strike that was picked and the line size it was picked for.

So I keep the FT_Error from each call and build the reason from it. A missing file is the easy case, because FreeType has FT_Err_Cannot_Open_Resource for a file it cannot open. The reason becomes "the file is missing or cannot be read". I name both possibilities because a file without read permission most likely ends in the same code. This sentence carries no number, since the code would add nothing to it.

The bad index needs more care. FreeType probably answers it with its invalid argument code, but that code is broad, and a named instance that does not exist may well give the same one. Matching on it would therefore blame the face index too often. Instead I ask the file itself: FT_New_Face with an index of -1 checks only the format and fills in num_faces. If that succeeds and the requested face is at or past the count, the reason states both numbers. For the collection above it reads "there is no face 4: the file holds 4, counted from 0". If the request is within the count, the file is a font whose face will not load, and the text says that with the code. Only when this second attempt fails too does the old sentence remain, now followed by the code.

One detail of faceIndex matters here. FreeType keeps the face number in the low 16 bits and uses the bits above them for a named instance of a variable font. Comparing the whole integer with num_faces would report a missing face for a request such as 0x10000, which means face 0 with its first instance. Masking with 0xFFFF gives 0, so such a request is reported as a face that cannot be loaded, which is true.

For the code itself I considered FT_Error_String, but it needs a newer FreeType, and it returns text only when the library is built with error strings. A two-digit hexadecimal number is always available and matches the way FreeType's own list is written. A file of random bytes then probably gives "cannot open the file as a font (FreeType error 0x02)". For a 48 pixel line and a 64 pixel strike, y_ppem is 4096 in 26.6 units, so dividing by 64 gives the 64 that appears in the strike message.

Ownership stays as it is. face_ is still set to nullptr after a failed FT_New_Face, before any reason is built, so the destructor has nothing stale to release. The probing face is a separate local and is closed with FT_Done_Face as soon as its count has been read. The file is opened a second time only on the failure path, so a font that loads pays nothing. FT_ERRORS_H has to be included for the named constant, and cstdio for snprintf. Any code elsewhere that compares a whole reason string would notice the new wording, and that still has to be checked.

A test should pin down three inputs to open: a path that does not exist, a small text file, and a real single-face font asked for face 1. Each should return null, and the three reasons should differ. The third should mention that the file holds 1. I would not assert the exact hexadecimal code for the text file, because it belongs to FreeType and may vary between versions. The two size failures are hard to provoke with a healthy font, so I would leave those to reading the code.

@@ -6,8 +6,10 @@
 #include "platform/render/FontFace.h"
 
 #include <hb-ft.h>
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kr {
@@ -22,6 +24,39 @@
     }
 }
 
+namespace {
+
+// Ends a reason with FreeType's own code, in hexadecimal as FreeType lists them.
+std::string withCode(const std::string& why, FT_Error code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    return why + " (FreeType error " + hex + ")";
+}
+
+// Why FT_New_Face refused a file: it cannot be read, it lacks the face, the face is broken, or it
+// is not a font at all.
+std::string openFailure(FT_Library library, const std::string& path, int faceIndex, FT_Error code) {
+    if (code == FT_Err_Cannot_Open_Resource) {
+        return "the file is missing or cannot be read";
+    }
+    // An index of -1 loads no particular face; it only checks the format and counts the faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) {
+        return withCode("cannot open the file as a font", code);
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    // The low 16 bits number the face; the bits above pick an instance of a variable font.
+    const FT_Long wanted = faceIndex & 0xFFFF;
+    if (wanted >= count) {
+        return "there is no face " + std::to_string(wanted) + ": the file holds " +
+               std::to_string(count) + ", counted from 0";
+    }
+    return withCode("face " + std::to_string(wanted) + " of the font cannot be loaded", code);
+}
+
+} // namespace
+
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const std::string& path, int faceIndex,
                                          int pixelSize, std::vector<hb_script_t> scripts,
                                          std::string* error) {
@@ -34,15 +69,18 @@
         return std::unique_ptr<FontFace>();
     };
     std::unique_ptr<FontFace> font(new FontFace());
-    if (FT_New_Face(library, path.c_str(), faceIndex, &font->face_) != 0) {
+    const FT_Error opened = FT_New_Face(library, path.c_str(), faceIndex, &font->face_);
+    if (opened != 0) {
         font->face_ = nullptr;
-        return fail("cannot open the file as a font");
+        return fail(openFailure(library, path, faceIndex, opened));
     }
     FT_Face face = font->face_;
     if (FT_IS_SCALABLE(face)) {
         // A width of 0 means the same as the height.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            return fail("the font has no outlines at this size");
+        const FT_Error sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        if (sized != 0) {
+            return fail(withCode(
+                "the outlines cannot be set to " + std::to_string(pixelSize) + " pixels", sized));
         }
     } else {
         if (face->num_fixed_sizes <= 0) {
@@ -61,8 +99,13 @@
                 best = i;
             }
         }
-        if (FT_Select_Size(face, best) != 0) {
-            return fail("cannot select a bitmap strike");
+        const FT_Error selected = FT_Select_Size(face, best);
+        if (selected != 0) {
+            const FT_Pos strike = face->available_sizes[best].y_ppem / 64; // from 26.6 to pixels
+            return fail(withCode("cannot select the " + std::to_string(strike) +
+                                     " pixel bitmap strike for a " + std::to_string(pixelSize) +
+                                     " pixel line",
+                                 selected));
         }
         // A 64 pixel strike for a 48 pixel line gives 0.75. Outline fonts keep the default of 1.
         font->scale_ =
